The text of a trace block is pieced together through three fixed-size character buffers, each with its own size to get right, and a block name longer than 63 characters is silently cut. Please simplify how the block mark and the block name are formed, so that the hex formatting lives in one place and long names come out whole. Blocks for the usual short names must stay byte for byte the same.

Block and BlockName both do simple string joining, but each goes through std::snprintf into a local std::array and then back into a std::string. There are three such buffers, of 32, 8 and 64 characters. The only formatting that really needs printf is a number in hex. The rest is literal text, a tag, a decimal trace number and an extension, which std::string can join directly. The buffer sizes also carry a hidden limit: BlockName returns at most 63 characters, and nothing tells the caller when the name has been cut.

I want one file-local function that turns a value into hex with a minimum number of digits, and plain concatenation around it. The three uses differ in width and letter case: the size has no padding, k has five lower-case digits, and the length prefix has two upper-case digits. The case therefore has to be a parameter. I prefer a small enum to a bool, because a bare true at the call says nothing. Passing a printf format string into the helper would be shorter, but it would leave the compiler unable to check the format. The helper's own buffer has a safe size, because an unsigned long long needs at most 16 hex digits and the widths asked for are 1, 2 and 5.

Two conversions need care. A negative size still means that the length of data is used, and any other size is printed as given, including zero, which gives "0" with a minimum of one digit. In BlockName, k is an int that %05x prints as unsigned, so I cast it to unsigned before it widens to unsigned long long. Without that cast, k = -1 would give sixteen f digits instead of today's eight.

For example, Block("CHKF100000.dmp", data) with 0x21289 bytes of data builds the text "CHKF100000.dmp 0x1f 0x21289". That is 27 characters, so the result starts with "MM1B " both now and afterwards. This example also shows why the upper case matters, since a single lower-case helper would produce "MM1b ". Likewise, BlockName("CHKF", 3, 26, "dmp") gives "CHKF30001a.dmp" in both forms. The difference appears with a tag of 70 characters: today the result is the first 63 characters of the tag, with no number or extension, and afterwards it is the complete name. The 8-character buffer for the prefix similarly loses its trailing space once the text reaches 65536 characters, and that limit goes away too.

Callers use short tags such as "CHKF" and "UWWN", so their blocks do not change, and the signatures stay as they are. A test should pin down the "MM1B " prefix, a block with an explicit size of 0, and the five-digit padding of k. A name longer than 63 characters is worth one more check.

@@ -12,6 +12,20 @@
 #include "tests/support/LhaArchive.h"
 
 namespace trace_test {
+
+namespace {
+
+enum class HexCase { Lower, Upper };
+
+// value in hex, filled up with leading zeros to at least minDigits digits.
+std::string Hex(unsigned long long value, int minDigits, HexCase hexCase = HexCase::Lower) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), hexCase == HexCase::Upper ? "%0*llX" : "%0*llx", minDigits,
+                  value);
+    return text.data();
+}
+
+}  // namespace
 
 Bytes& Bytes::Put(std::size_t at, std::string_view bytes) {
     // Writing past the end grows the buffer with zero bytes, so offsets may be set in any order.
@@ -85,22 +99,16 @@
 }
 
 std::string Block(const std::string& name, std::string_view data, std::int64_t size) {
-    std::array<char, 32> number{};
-    std::snprintf(number.data(), number.size(), " 0x1f 0x%llx",
-                  static_cast<unsigned long long>(size < 0 ? static_cast<std::int64_t>(data.size()) : size));
-    const std::string text = name + number.data();
-    std::array<char, 8> length{};
+    const std::uint64_t statedSize = size < 0 ? data.size() : static_cast<std::uint64_t>(size);
+    const std::string text = name + " 0x1f 0x" + Hex(statedSize, 1);
     // The prefix is the text's length in two upper-case hex digits. For example, "CHKF100000.dmp
     // 0x1f 0x10" is 24 characters, giving "MM18 ".
-    std::snprintf(length.data(), length.size(), "MM%02X ", static_cast<unsigned>(text.size()));
-    return std::string(length.data()) + text + std::string(data);
+    return "MM" + Hex(text.size(), 2, HexCase::Upper) + " " + text + std::string(data);
 }
 
 std::string BlockName(const std::string& tag, int traceNo, int k, const char* extension) {
-    std::array<char, 64> name{};
     // k is printed as five hex digits. For example, ("CHKF", 3, 26, "dmp") gives "CHKF30001a.dmp".
-    std::snprintf(name.data(), name.size(), "%s%d%05x.%s", tag.c_str(), traceNo, k, extension);
-    return name.data();
+    return tag + std::to_string(traceNo) + Hex(static_cast<unsigned>(k), 5) + "." + extension;
 }
 
 std::string PlainBlock(const std::string& tag, int traceNo, int k, std::string_view data) {
